`AddNoise` accepts any integer strength, but above 127 percent it abandons the batched noise and uses the plain loop, which branches at random on each pixel and walks down the image's columns. The cost of a rendering therefore jumps at a limit that comes only from how the noise is stored internally. With the ordinary generator, greater strengths should get the same batched, row-by-row treatment as the usual ones. The resulting pixels and the generator's final state must stay exactly as they are, and strengths up to 127 should keep their compact storage. Scripted sources keep the plain loop.

`AddNoise` has two implementations of the same noise. The batched one writes a code per pixel and then applies the codes along rows. The literal one draws one number after another with x outer and y inner, and changes each chosen pixel at once. The choice is made by the condition `generator == nullptr || strength > kMaxCodedStrength`, so a strength of 128 takes the slow route even when the ordinary generator is in use.

The limit comes from the width of a code and from nothing else. A chosen pixel gets 1 + 2 m, plus 1 when it is darker, and m runs from 0 to strength - 1. At strength 127 the greatest code is 1 + 252 + 1 = 254, which fits a byte. At strength 128 it would be 256, which a byte would turn into 0, the code of an unchosen pixel. The limit is therefore correct for bytes, but it says nothing about the noise itself.

The comment beside the constant says that the controls and presets allow 0..100, so this is not the everyday case. The floor and wall renderers nevertheless pass their noise factor straight to `AddNoise`, whose parameter is a plain `int`. I would rather have no strength at which the algorithm silently changes. It also leaves the literal loop with a single purpose, which is to serve scripted sources.

The obvious alternative is to make all codes 16 bits wide and raise the constant. That doubles the code memory for every ordinary rendering, and it still leaves a limit, only a higher one. I prefer to keep bytes for strengths up to 127 and to use 32-bit codes for everything greater. The common case then keeps its storage and its table of factors.

Thirty-two bits are enough for every `int`. With strength 2147483647, m is at most 2147483646, and the greatest code is 1 + 4294967292 + 1 = 4294967294. That is still one below the largest `uint32_t`, so the unsigned arithmetic in `Walk` never wraps. `LiteralCode` is different, because it computes 1 + 2 * m in `int32_t`, which would overflow for a large m. It therefore has to move to `uint32_t` and leave the narrowing to its caller.

The factors need a second form as well. `NoiseFactors` holds a fixed array sized for byte codes, and a table that grows with the strength would be absurd for a large one. For wide codes I compute the factor from the code: code - 1 holds m in its upper bits and the darker flag in its lowest bit. This costs a division per chosen pixel, which I accept for strengths outside the usual range.

The formula 1 ± m / 100, rounded to float, currently stands both in the table's constructor and in the literal loop. A third copy for the wide codes would be one too many, so I put it into one small function, `ChangeFactor`, that all three use. It must return `float`, because the rounding to single precision is part of the result. The table also stays a table of floats, since the comment there warns that GCC 12 drops this rounding when the results go straight into doubles.

Take strength 200 and a chosen pixel with m = 150 that becomes brighter. Today the condition sends the image to `AddNoiseLiterally`, which computes the factor 2.5 and scales the pixel, so a channel of 40 becomes 100 and one of 101 becomes 252, because 252.5 rounds to even. With wide codes the pixel gets code 301. Decoding takes 300, whose half is 150 and whose lowest bit is 0, so the factor is again 2.5 and the channels come out the same.

If the same pixel becomes darker, the factor is 1 - 1.5 = -0.5. `ScaleColor` clamps the negative products, so every channel ends at 0. The coded path applies its factors through `ScaleByDouble`, whose saturating packs should also give 0 for negative values. In the wide encoding this pixel has code 302, which decodes to 301, so m is 150 and the darker bit is set. Products too large for an `int` should also agree on both routes, but a test with an extreme strength ought to confirm that.

The walk itself hardly changes. `CodeStrip` and `Walk` become templates on the code type, and the selection without a branch stays as it is. The numbers a pixel consumes do not depend on how its code is stored: an unchosen pixel moves on by one number and a chosen one by 1 + `kExtraStep`. The order of the draws, and with it the generator's final state, is therefore the same for both widths.

Rejected numbers deserve a thought, because a batch that contains one is not used and its pixels are drawn singly. The existing comment gives about one in forty million, which holds for small bounds only. For a bound n, fewer than n of the 2^32 possible values are rejected, so a strength of 1000 still makes this very rare. Strengths in the hundreds of millions would spoil most batches, and the walk would then mostly use `LiteralCode`. That is slower but still correct, and the comment should say how the rate grows.

Finding the chosen pixels also depends on the width. `ChosenOf16` compares 16 bytes at once, and for wide codes I compare four groups of four and pack the results down to bytes. Each comparison gives 0 or -1, which signed packing preserves, so the final mask has the same meaning. Without SSE2, one template loop serves both types. `ApplyStrip` then needs only its code and factor types as parameters.

Scripted sources must stay with the literal loop. A script can probably answer any number, including an m at or above the strength, and the byte table could not safely hold such a code. Scripts also exist to check the exact sequence of draws, for which the plain loop is the clearest definition. The price of the wide codes is memory: a strip takes 256 bytes per row instead of 64, and only for strengths above 127.

Tests should compare `AddNoise` with a plain reference loop on both sides of the boundary, at strengths 127 and 128, and at 200 and 1000, where darker pixels reach negative factors. They should check the pixels and also the next number the generator gives afterwards, since a wrong count of draws could otherwise go unnoticed. Widths that are not multiples of 16 or 64 are worth including. A very large strength, such as 1610612736, would reject often enough to exercise `LiteralCode` with wide codes.

@@ -51,34 +51,49 @@
 //
 // Steps 2 and 3 work on strips of kStrip columns: the codes of a strip stay in the cache
 // however tall the image, and the pixels are changed along rows. A batch holding a number that the
-// bounded draw would reject (about one in forty million) is not used: its pixels are drawn one
-// number at a time with the generator's own Below.
+// bounded draw would reject is not used: its pixels are drawn one number at a time with the
+// generator's own Below. About one number in forty million is rejected at the strengths of the
+// controls, fewer than strength + 100 in 2^32 at greater ones.
 
 constexpr int32_t kStrip = 64;
-// Codes are bytes: 1 + 2 * (strength - 1) + 1 <= 255. The controls and presets allow 0..100;
-// any other strength takes the literal path.
-constexpr int kMaxCodedStrength = 127;
+// Codes are bytes while 1 + 2 * (strength - 1) + 1 <= 255, which covers the 0..100 that the
+// controls and presets allow. Greater strengths take codes of 32 bits, enough for every int.
+constexpr int kMaxByteStrength = 127;
 constexpr int32_t kBatch = 1024;
 constexpr int32_t kPrefetchRows = 8;
 
-// The factor of every code, exactly as the literal loop computes it. Kept as floats, the
-// type the factors have: GCC 12 at -O2 vectorises this loop into one that drops the rounding
-// to float when the results go straight into a double table.
+// The factor of a chosen pixel that becomes m percent darker or brighter.
+inline float ChangeFactor(int m, bool darker) {
+    const double change = m / 100.0;
+    return static_cast<float>(darker ? 1.0 - change : 1.0 + change);
+}
+
+// The factor of every byte code. Kept as floats, the type the factors have: GCC 12 at -O2
+// vectorises this loop into one that drops the rounding to float when the results go straight
+// into a double table.
 class NoiseFactors {
   public:
     explicit NoiseFactors(int strength) {
         factor_[0] = 1.0f;
         // A strength of 0 or less still chooses pixels, with m = 0.
         for (int m = 0; m < std::max(strength, 1); ++m) {
-            const double change = m / 100.0;
-            factor_[1 + 2 * m] = static_cast<float>(1.0 + change);
-            factor_[2 + 2 * m] = static_cast<float>(1.0 - change);
+            factor_[1 + 2 * m] = ChangeFactor(m, false);
+            factor_[2 + 2 * m] = ChangeFactor(m, true);
         }
     }
     double operator[](uint8_t code) const { return factor_[code]; }
 
   private:
-    std::array<float, 2 * kMaxCodedStrength + 2> factor_{};
+    std::array<float, 2 * kMaxByteStrength + 2> factor_{};
+};
+
+// The factor of a 32-bit code of a chosen pixel, computed each time: a table would grow with
+// the strength.
+struct WideNoiseFactors {
+    double operator[](uint32_t code) const {
+        const uint32_t change = code - 1;
+        return ChangeFactor(static_cast<int>(change >> 1), (change & 1) != 0);
+    }
 };
 
 // Writes the noise codes of the image strip by strip, drawing from the generator exactly as
@@ -100,15 +115,17 @@
     ~NoiseWalk() { generator_.state += next_ * SplitMix64::kGamma; }
 
     // Row y's codes of columns 0..columns-1 go to codes[y * kStrip + column].
-    void CodeStrip(int32_t columns, int32_t height, uint8_t* codes) {
+    // Code must hold 2 * strength, the greatest code.
+    template <class Code>
+    void CodeStrip(int32_t columns, int32_t height, Code* codes) {
         for (int32_t column = 0; column < columns; ++column) {
-            uint8_t* out = codes + column;
+            Code* out = codes + column;
             int32_t y = 0;
             while (y < height) {
                 if (literal_pixels_ > 0) {
                     const int32_t n = std::min(height - y, literal_pixels_);
                     for (int32_t i = 0; i < n; ++i, out += kStrip)
-                        *out = LiteralCode();
+                        *out = static_cast<Code>(LiteralCode());
                     literal_pixels_ -= n;
                     y += n;
                 } else if (end_ - next_ < 3) {
@@ -127,15 +144,15 @@
     // Which way a pixel goes is random, so it must not be a branch: the code is computed for
     // both ways and masked. Where the next pixel's numbers start depends on this pixel, a
     // chain through every pixel: a select keeps it to a load, a comparison and a move.
-    template <uint32_t kExtraStep>
-    uint8_t* Walk(int32_t pixels, uint8_t* out) {
+    template <uint32_t kExtraStep, class Code>
+    Code* Walk(int32_t pixels, Code* out) {
         const uint32_t* d = draws_.data() + next_;
         for (int32_t i = 0; i < pixels; ++i, out += kStrip) {
             const uint32_t chosen = d[0] < chosen_below_ ? 1u : 0u;
             // d2 = Below(100) + 1 > 50 (darker) <=> h >= 2^31; m = Below(strength).
             const uint32_t m = static_cast<uint32_t>((static_cast<uint64_t>(d[2]) * bound_) >> 32);
             const uint32_t code = 1 + 2 * m + (d[1] >> 31);
-            *out = static_cast<uint8_t>(code & (0u - chosen));
+            *out = static_cast<Code>(code & (0u - chosen));
             const uint32_t* unchosen_next = d + 1;
             const uint32_t* chosen_next = d + 1 + kExtraStep;
             d = chosen != 0 ? chosen_next : unchosen_next;
@@ -155,12 +172,12 @@
         }
     }
 
-    uint8_t LiteralCode() {
+    uint32_t LiteralCode() {
         const int32_t d1 = generator_.Below(100) + 1;
         if (d1 > chance_) return 0;
         const int32_t d2 = generator_.Below(100) + 1;
-        const int32_t m = generator_.Below(strength_);
-        return static_cast<uint8_t>(1 + 2 * m + (d2 > 50 ? 1 : 0));
+        const uint32_t m = static_cast<uint32_t>(generator_.Below(strength_));
+        return 1 + 2 * m + (d2 > 50 ? 1u : 0u);
     }
 
     const int chance_;
@@ -177,23 +194,38 @@
 };
 
 // The chosen pixels among 16 codes, one bit each.
+#if defined(__SSE2__)
 inline uint32_t ChosenOf16(const uint8_t* codes) {
-#if defined(__SSE2__)
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
     return 0xFFFFu &
            ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_setzero_si128())));
+}
+
+inline uint32_t ChosenOf16(const uint32_t* codes) {
+    const __m128i* c = reinterpret_cast<const __m128i*>(codes);
+    const __m128i zero = _mm_setzero_si128();
+    // A comparison gives 0 or -1, which the signed packs carry down to bytes unchanged.
+    const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(c), zero),
+                                        _mm_cmpeq_epi32(_mm_loadu_si128(c + 1), zero));
+    const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(c + 2), zero),
+                                         _mm_cmpeq_epi32(_mm_loadu_si128(c + 3), zero));
+    return 0xFFFFu & ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
 #else
+template <class Code>
+inline uint32_t ChosenOf16(const Code* codes) {
     uint32_t chosen = 0;
     for (int32_t i = 0; i < 16; ++i)
         chosen |= (codes[i] != 0 ? 1u : 0u) << i;
     return chosen;
+}
 #endif
-}
-
-void ApplyStrip(Bitmap& image, int32_t left, int32_t columns, const uint8_t* codes,
-                const NoiseFactors& factors) {
+
+template <class Code, class Factors>
+void ApplyStrip(Bitmap& image, int32_t left, int32_t columns, const Code* codes,
+                const Factors& factors) {
     for (int32_t y = 0; y < image.Height(); ++y) {
-        const uint8_t* row_codes = codes + static_cast<std::size_t>(y) * kStrip;
+        const Code* row_codes = codes + static_cast<std::size_t>(y) * kStrip;
         TColor* pixels = image.Row(y) + left;
 #if defined(__SSE2__)
         // Rows of a large tile lie a page apart, where the processor's own prefetching stops.
@@ -215,8 +247,23 @@
     }
 }
 
-// The definition of the noise, one number at a time; for scripted sources and the strengths
-// codes cannot hold.
+// The noise of a whole image, not empty, by way of codes of the type Code.
+template <class Code, class Factors>
+void AddCodedNoise(Bitmap& image, int chance, int strength, SplitMix64& generator,
+                   const Factors& factors) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    std::vector<Code> codes(static_cast<std::size_t>(height) * kStrip, 0);
+    NoiseWalk walk(chance, strength, generator);
+    for (int32_t left = 0; left < width; left += kStrip) {
+        const int32_t columns = std::min(kStrip, width - left);
+        walk.CodeStrip(columns, height, codes.data());
+        ApplyStrip(image, left, columns, codes.data(), factors);
+    }
+}
+
+// The definition of the noise, one number at a time; for scripted sources, whose answers need
+// not keep to the range that the codes rely on.
 void AddNoiseLiterally(Bitmap& image, int chance, int strength, RandomSource& random) {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
@@ -227,10 +274,8 @@
                 if (d1 > chance) continue;
                 const int32_t d2 = below(100) + 1;
                 const int32_t m = below(strength);
-                const double change = m / 100.0;
-                const float f = static_cast<float>(d2 > 50 ? 1.0 - change : 1.0 + change);
                 TColor* row = image.Row(y);
-                row[x] = ScaleColor(row[x], f);
+                row[x] = ScaleColor(row[x], ChangeFactor(m, d2 > 50));
             }
         }
     });
@@ -257,21 +302,15 @@
 void AddNoise(Bitmap& image, int chance, int strength, RandomSource& random) {
     if (chance <= 0) return;
     SplitMix64* generator = random.Generator();
-    if (generator == nullptr || strength > kMaxCodedStrength) {
+    if (generator == nullptr) {
         AddNoiseLiterally(image, chance, strength, random);
         return;
     }
-    const int32_t width = image.Width();
-    const int32_t height = image.Height();
-    if (width <= 0 || height <= 0) return;
-    const NoiseFactors factors(strength);
-    std::vector<uint8_t> codes(static_cast<std::size_t>(height) * kStrip, 0);
-    NoiseWalk walk(chance, strength, *generator);
-    for (int32_t left = 0; left < width; left += kStrip) {
-        const int32_t columns = std::min(kStrip, width - left);
-        walk.CodeStrip(columns, height, codes.data());
-        ApplyStrip(image, left, columns, codes.data(), factors);
-    }
+    if (image.Width() <= 0 || image.Height() <= 0) return;
+    if (strength <= kMaxByteStrength)
+        AddCodedNoise<uint8_t>(image, chance, strength, *generator, NoiseFactors(strength));
+    else
+        AddCodedNoise<uint32_t>(image, chance, strength, *generator, WideNoiseFactors());
 }
 
 }  // namespace tessarine
